When one of the exported functions that takes a path fails, the caller gets only 0 or null. A missing file, a file without read permission, a file that is not DICOM and a bad argument all look the same, so a host cannot tell the user what to fix.

Make these functions report the cause through `errno`, as calls refused during process exit already do. Bad arguments, the system's own reason for an unreadable file, unusable content, a failed write and lack of memory should be distinguishable. Return values must stay as they are.

The functions that take a path collapse every kind of failure into one answer. `dcIsDicomFile` returns 0 for a null path, for a file it cannot open, for a file shorter than 132 bytes and for a file without the `DICM` letters. `dcAccOpenDataSetFile` and `dcAccOpenDicomDir` release whatever pointer they get, so any failure becomes null. `dcAccSaveDataSetAs` and `dcCreateDicomdir` return 0 both for arguments they refuse and for a write that fails.

This matters because the caller has to act differently in each case. A missing file calls for another path, a permission problem calls for an administrator, and a file that is not DICOM should simply be skipped. The bridge, for example, opens files through `DcmOpenFile`, which probably leads to the same open function, and today it can learn nothing from a null root.

I want to use `errno` as the channel. The signatures are C exports that are looked up by name, so an additional output parameter would break existing callers, and a new query function would need a declaration elsewhere. `errno` also has a precedent here, because the exit gate documents that a refused call leaves `ESHUTDOWN` in it. A caller that already looks at `errno` after a failure then gets a fuller vocabulary in the same place. The other candidates are the unused `options` parameters, but the bridge already passes 256 there, so giving bits a meaning now could change what existing calls do.

The set of reasons should stay small. `EINVAL` means that the arguments are refused. For an input that cannot be opened or read, I pass on the system's own code, such as `ENOENT` or `EACCES`. `EBADMSG` means that the input can be read but its content is not usable. `EIO` stands for an output that was not written, and `ENOMEM` for a failed allocation.

The two open functions receive only a null pointer from the code beneath them, with no cause attached. I therefore open the file again after the failure and try to read one byte with `peek`. If that works, the content must be the problem and the reason is `EBADMSG`. If it does not, `errno` from the open or the read is the reason, with `EIO` as the fallback when the stream leaves `errno` at 0. The second open costs something only when the first one has failed. There is a small race if the file changes in between, which I accept for a diagnostic value.

`dcIsDicomFile` already has its own stream, so it needs no second open and can classify the failure from that stream. The detail that needs care is the order. Closing a stream may itself change `errno`, so the reason has to be held in a local variable and stored only once the stream is gone. That is why the stream gets its own inner scope. `UnreadableReason` has the same property, since it returns a plain `int` and `FailWith` assigns `errno` after the function's stream is destroyed.

Exceptions need handling too. `Entry` hands its body to `Guarded`, which turns any exception into the failure answer and drops the type. If the toolkit runs out of memory on a huge file, `errno` would then hold something unrelated. A thin `FileEntry` around `Entry` catches first, stores `ENOMEM` for `std::bad_alloc` and `EIO` for anything else, and returns the same failure answer. I keep this separate from `Entry` because the getters return null or 0 for plain absence as well, and giving those answers a reason is a different question.

Take a path to a file that does not exist. At present `dcIsDicomFile` fails the read and returns 0, and `errno` holds whatever the stream happened to leave behind, which is no part of the function's contract. With the change the result is still 0, but `errno` is reliably `ENOENT`. `dcAccOpenDataSetFile` on the same path still returns null, and the check after it finds `ENOENT` as well.

Now take a text file of 100 bytes. The read of 132 bytes stops at the end of the file, which sets the fail and end-of-file bits but not the bad bit. Today the answer is 0. With the change it is 0 with `EBADMSG`, because the stream is open and not bad. A file of 132 bytes or more whose bytes 128 to 131 are `DICM` still returns 1. A directory can probably be opened as a stream on Linux but fails on the first read, so it should give `EISDIR` rather than `EBADMSG`.

For the two writing functions I report only `EIO` when the write itself returns false. The result is a bare `bool`, which probably covers a data set that cannot be encoded as well as a full disk or an unwritable folder. Reading `errno` after so much toolkit code would be guesswork, so one honest general code is better than a precise one that may be wrong. The refused arguments, including a node that has a parent, are still separated from it as `EINVAL`.

The contract has to be the usual one for `errno`: the value means something only after a failure answer. On success it may have been reset or changed, and I say so in the comment. It also has to survive the end of the counted call, so I still need to check that the destructor of the gate's `Stint` leaves `errno` alone. I expect it does.

A test should put an unrelated value in `errno` before each call, so that a leftover cannot pass as a reason. It should then pin down `EINVAL` for null paths and for saving a sequence item, `ENOENT` for a missing file through both `dcIsDicomFile` and the open functions, and `EBADMSG` for the 100-byte file. Saving into a folder that does not exist should give 0 with `EIO`. Each of these checks should assert the return value too, since that part must not move.

@@ -1,6 +1,8 @@
 // The functions callers use. Every handle may be null; a null handle answers failure.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "platform/dcmacc/DataSetFile.h"
 #include "platform/dcmacc/DcmAcc.h"
@@ -30,6 +32,50 @@
   return win32::GatedCall(failure, [&] { return Guarded(failure, std::forward<Body>(body)); });
 }
 
+// The functions that take a path say in errno why they failed: EINVAL for arguments they refuse,
+// the system's own code for an input that cannot be opened or read, EBADMSG for an input whose
+// content is not usable, EIO for an output that was not written, ENOMEM when memory ran out. The
+// gate's refusal leaves ESHUTDOWN. After a success errno means nothing.
+template <typename Result>
+Result FailWith(int reason, Result answer)
+{
+  errno = reason;
+  return answer;
+}
+
+// An Entry for those functions: an exception gets its reason before it becomes the failure answer.
+template <typename Result, typename Body>
+Result FileEntry(Result failure, Body&& body)
+{
+  return Entry(failure, [&]() -> Result {
+    try {
+      return std::forward<Body>(body)();
+    } catch (const std::bad_alloc&) {
+      return FailWith(ENOMEM, failure);
+    } catch (...) {
+      return FailWith(EIO, failure);
+    }
+  });
+}
+
+// Why reading from the stream did not give DICOM. The caller clears errno before it opens the
+// stream, and stores the reason only after the stream is gone, since closing may change errno.
+int ReadFailure(const std::ifstream& file)
+{
+  if (file.is_open() && !file.bad())
+    return EBADMSG;
+  return errno != 0 ? errno : EIO;
+}
+
+// The same for a file that the toolkit's reader gave up on without saying why.
+int UnreadableReason(const char* path)
+{
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  file.peek(); // a directory may open and fail only here
+  return ReadFailure(file);
+}
+
 constexpr size_t kPreambleLength = 128;
 // Frames an encapsulated pixel data node can be made with.
 constexpr int32_t kMaxFrames = 1 << 20;
@@ -55,16 +101,21 @@
 
 int32_t dcIsDicomFile(const char* path)
 {
-  return Entry(0, [&] {
+  return FileEntry(0, [&] {
     if (path == nullptr)
-      return 0;
-    std::ifstream file(path, std::ios::binary);
-    // A DICOM file starts with 128 free bytes and then the four letters, so 132 bytes decide the
-    // answer; a shorter file fails the read and is answered 0.
-    char head[kPreambleLength + 4] = {};
-    if (!file.read(head, sizeof head))
-      return 0;
-    return std::memcmp(head + kPreambleLength, "DICM", 4) == 0 ? 1 : 0;
+      return FailWith(EINVAL, 0);
+    int reason = 0;
+    {
+      errno = 0;
+      std::ifstream file(path, std::ios::binary);
+      // A DICOM file starts with 128 free bytes and then the four letters, so 132 bytes decide the
+      // answer; a shorter file fails the read and is answered 0.
+      char head[kPreambleLength + 4] = {};
+      if (file.read(head, sizeof head) && std::memcmp(head + kPreambleLength, "DICM", 4) == 0)
+        return 1;
+      reason = ReadFailure(file);
+    }
+    return FailWith(reason, 0);
   });
 }
 
@@ -116,10 +167,13 @@
 
 DCT_Node* dcAccOpenDataSetFile(const char* path, int32_t /*options*/)
 {
-  return Entry(static_cast<DCT_Node*>(nullptr), [&]() -> DCT_Node* {
+  return FileEntry(static_cast<DCT_Node*>(nullptr), [&]() -> DCT_Node* {
     if (path == nullptr)
-      return nullptr;
-    return velor::dcmacc::OpenDataSetFile(path).release(); // the caller's until dcAccCloseDataSet
+      return FailWith(EINVAL, nullptr);
+    std::unique_ptr<DCT_Node> root = velor::dcmacc::OpenDataSetFile(path);
+    if (root == nullptr)
+      return FailWith(UnreadableReason(path), nullptr);
+    return root.release(); // the caller's until dcAccCloseDataSet
   });
 }
 
@@ -166,10 +220,10 @@
 
 int32_t dcAccSaveDataSetAs(DCT_Node* root, const char* path, int32_t /*options*/)
 {
-  return Entry(0, [&] {
+  return FileEntry(0, [&] {
     if (root == nullptr || path == nullptr || root->Parent() != nullptr)
-      return 0;
-    return velor::dcmacc::SaveDataSetFile(*root, path) ? 1 : 0;
+      return FailWith(EINVAL, 0);
+    return velor::dcmacc::SaveDataSetFile(*root, path) ? 1 : FailWith(EIO, 0);
   });
 }
 
@@ -296,10 +350,13 @@
 
 DicomDirectory* dcAccOpenDicomDir(const char* path, int32_t /*options*/)
 {
-  return Entry(static_cast<DicomDirectory*>(nullptr), [&]() -> DicomDirectory* {
+  return FileEntry(static_cast<DicomDirectory*>(nullptr), [&]() -> DicomDirectory* {
     if (path == nullptr)
-      return nullptr;
-    return DicomDirectory::Open(path).release(); // the caller's until dcAccCloseDicomDir
+      return FailWith(EINVAL, nullptr);
+    std::unique_ptr<DicomDirectory> directory = DicomDirectory::Open(path);
+    if (directory == nullptr)
+      return FailWith(UnreadableReason(path), nullptr);
+    return directory.release(); // the caller's until dcAccCloseDicomDir
   });
 }
 
@@ -485,10 +542,10 @@
 
 int32_t dcCreateDicomdir(const char* path, const char* profile, int32_t /*options*/)
 {
-  return Entry(0, [&] {
+  return FileEntry(0, [&] {
     if (path == nullptr)
-      return 0;
-    return velor::dcmacc::CreateDicomDir(path, profile) ? 1 : 0;
+      return FailWith(EINVAL, 0);
+    return velor::dcmacc::CreateDicomDir(path, profile) ? 1 : FailWith(EIO, 0);
   });
 }
 
